The paste bench times only a paste after a copy. A paste after a cut does more work, because the control also deletes the originals once they are copied. Nothing in the bench times that, so a slowdown there goes unnoticed.

I want the same run to measure a cut and paste of the same number of files as well. Compare it with copying the files and removing as many by ordinary commands, with and without a sync, and report it on its own line. The existing copy line keeps its wording and meaning. A cut that leaves originals behind must end the bench with status 1.

The loop in `main` makes a location "Doel n", switches the control to it, fills the clipboard with one fixed `list`, and times `PasteProject`. That `list` is the same in every run and is a copy list, as the existing `cp` comparison implies. The only figures collected are `ours`, `cp` and `cpSync`, so the printed line says nothing about a paste that follows a cut.

That is a real gap, because the two pastes are different work. `ClipboardCommands` copies the files through the store in both cases, and after a cut it also deletes the originals of those that were copied. The deletion has its own store calls and probably its own durable writes, so a good copy figure does not vouch for it.

The first question is which files to cut. Cutting from the original source location would empty it after one run, and the later copies and the `cp` baseline need those files. The copy runs already leave what I need: every "Doel n" holds a full set of pasted files that nobody uses afterwards. Each of those sets can be cut exactly once.

The pasted files are new projects with their own ids, so the keys in the existing list do not name them. After a successful copy paste the list model shows the pasted rows, and `FileListModel::key` gives each row's key in the form the clipboard uses. I keep those keys together with the location id, in a small struct per run. Reading them happens after the time is taken, so it costs the figure nothing.

Suppose the bench runs with 3 files and 2 runs, the first "Doel 0" has id 3, and its pasted rows have the keys 4P, 5P and 6P. Today those rows are counted and then forgotten, and the bench does two timed pastes in total. With the new round, the cut list names location 3C with 4P, 5P and 6P, the files go to "Weg 0", and the bench does four timed pastes.

I considered cutting inside the existing loop, right after each copy paste. That would save the per-run struct, but from the second run on the copy figures would be taken in a store where files have just been deleted. The copy line should keep its meaning, so the cuts form a second round that starts when all the copy figures are in. Within that round the paste and its baseline still alternate.

The baseline needs some thought as well. `mv` looks like the natural counterpart, but all the folders lie under one temporary directory, where `mv` is normally a rename that copies no data. The control copies and then deletes, so `cp` followed by `rm` is the fairer measure. It uses the same `sourcePaths` as the first round, copied into a new folder, and then removes the folder with the copies that run made earlier.

That removal is one `rm -r` on a folder of `files` files, so it also deletes the folder itself. One directory more is negligible against a thousand files, and it avoids building a second list of paths. The timer starts before the `cp` and runs on through the `sync`, just as in the first round, so the figure with `sync` includes the copy and the removal.

For the word on the clipboard I pass "DwF_Cut" as a `QLatin1String`, the same type that the copy list passes. `ClipboardCommands` documents that word as the mode of a cut. `ClipboardList` probably has a constant for it beside `CopyWord`, which is worth checking. If the word were wrong, the paste would do nothing, the new location would stay empty, and the row check would end the bench instead of printing a tiny time.

Two rounds need the same two steps, so I move them into helpers next to `runOrDie`. `openNewLocation` creates a location and switches the control to it. `timedPaste` fills the clipboard, times the paste and checks the row count. It returns false instead of calling `std::exit`, because the present check returns 1 from `main`, which lets the destructors of its locals run. The message "the paste left %d of %d files" keeps its text.

The row count proves that the files arrived, but for a cut it proves only half. If the deletion were skipped, the new location would still show every file and the bench would report a flattering time. So after each cut I ask `GetProjectsInLocation` about the old location, outside the timed part. It answers false when it finds nothing, so a true answer means originals are left, and the bench ends with status 1. A failed query also answers false, which I accept for a bench.

A cut can also meet files the store refuses to delete, and then the control tells the user which ones. In an offscreen run such a message could wait for an answer. It should not happen here, since the files were pasted moments before by the same session and nothing checks them out. That a normal cut asks for no confirmation is probably so, and a first run has to confirm it.

The output gains one line after the present one, which keeps its format and arguments. With medians of 400 ms for the cut paste, 125 ms for `cp` and `rm`, and 200 ms with the `sync`, the new line shows ratios of 3.20 and 2.00. I state no goal on it, since the goal of 3 is set against `cp` for a copy and nobody has chosen one for a cut. Anyone reading only the last line of the output will notice the difference, and a full run takes noticeably longer.

There is little to pin down in a unit test, but a small run serves as a smoke check. With 3 files and 2 runs it should exit with 0 and print both lines. With 1 file and 1 run the key list has one entry and each median is its single value, so that covers the smallest case. A larger run should show that every "Doel n" is empty at the end, which the bench now checks for itself.

@@ -4,6 +4,9 @@
 // each time into a new, empty target, after a sync; the medians are compared. The store
 // makes every pasted file durable before it answers, so `cp` followed by `sync` is shown
 // beside it as a second baseline.
+// A paste after a cut also deletes the originals. A second round measures it on the files the
+// first round pasted, against `cp` followed by `rm` of as many files, again with and without
+// a `sync`.
 // Usage: bench_paste [FILES] [RUNS]   (defaults 1000 and 5)
 #include "DwFileStore.h"
 #include "DwFileStoreSession.h"
@@ -52,6 +55,33 @@
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
         std::exit(1);
     }
+}
+
+// Makes a new, empty location at the top of the store, switches the control to it and answers
+// its id.
+qint32 openNewLocation(FileManUI &control, const QString &name)
+{
+    qint32 id = 0;
+    SessionRegistry::current()->Locations().CreateLocation(name, QString(), 0, id);
+    control.ControlInSpecificLocationMode(id, QString(), true);
+    return id;
+}
+
+// Pastes `list` into the location the control shows; `ms` is the time it took. False when the
+// location then shows another number of rows than `files`, so an incomplete paste is never
+// reported as a time.
+bool timedPaste(FileManUI &control, const QString &list, int files, double &ms)
+{
+    // The clipboard is filled before the timer starts, so only the paste itself is timed.
+    QApplication::clipboard()->setText(list);
+    QElapsedTimer timer;
+    timer.start();
+    clipboardCommandsOf(control).PasteProject();
+    ms = double(timer.nsecsElapsed()) / 1e6;
+    const int rows = listModelOf(control)->rowCount();
+    if (rows != files)
+        std::fprintf(stderr, "the paste left %d of %d files\n", rows, files);
+    return rows == files;
 }
 
 } // namespace
@@ -117,36 +147,37 @@
     const QString list = ClipboardList::writeClipboardText(QLatin1String(ClipboardList::CopyWord),
                                                            QString::number(source) + QLatin1Char('C'), keys);
 
+    // The files each run of the first round pasted; the second round cuts them.
+    struct Pasted {
+        qint32 location;
+        QStringList keys;
+    };
+    std::vector<Pasted> pasted;
     std::vector<double> ours, cp, cpSync;
     for (int run = 0; run < runs; ++run) {
-        qint32 target = 0;
         // Each run pastes into a new, empty location "Doel n", and the control is switched to it
         // before the timer starts.
-        SessionRegistry::current()->Locations().CreateLocation(QStringLiteral("Doel %1").arg(run), QString(), 0,
-                                                               target);
-        control.ControlInSpecificLocationMode(target, QString(), true);
+        const qint32 target = openNewLocation(control, QStringLiteral("Doel %1").arg(run));
         const QString cpTarget = dir.filePath(QStringLiteral("cp%1").arg(run));
         QDir().mkpath(cpTarget);
         // Syncing first keeps writes left over from setup or from the previous run out of the
         // timed paste.
         runOrDie(QStringLiteral("sync"), {});
 
+        double ms = 0;
+        if (!timedPaste(control, list, files, ms))
+            return 1;
+        ours.push_back(ms);
+        // The pasted files are new projects with keys of their own.
+        Pasted result{target, {}};
+        for (int row = 0; row < files; ++row)
+            result.keys << listModelOf(control)->key(row);
+        pasted.push_back(result);
+        runOrDie(QStringLiteral("sync"), {});
+
+        // The timer is started here and not again before the sync, so the cp + sync figure
+        // includes the copy itself.
         QElapsedTimer timer;
-        // The clipboard is filled before the timer starts, so only the paste itself is timed.
-        QApplication::clipboard()->setText(list);
-        timer.start();
-        clipboardCommandsOf(control).PasteProject();
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // A paste that leaves fewer rows than files ends the bench, so an incomplete paste is
-        // never reported as a time.
-        if (listModelOf(control)->rowCount() != files) {
-            std::fprintf(stderr, "the paste left %d of %d files\n", listModelOf(control)->rowCount(), files);
-            return 1;
-        }
-        runOrDie(QStringLiteral("sync"), {});
-
-        // The timer is restarted here and not again before the sync, so the cp + sync figure
-        // includes the copy itself.
         timer.start();
         // The target folder is appended after all sources, so cp copies every file into it.
         runOrDie(QStringLiteral("cp"), QStringList(sourcePaths) << cpTarget);
@@ -154,6 +185,42 @@
         runOrDie(QStringLiteral("sync"), {});
         cpSync.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+
+    // The second round moves the files of each "Doel n" to a new location "Weg n". It starts when
+    // the first is complete, so no copy is timed in a store where files were just deleted.
+    std::vector<double> cut, cpRm, cpRmSync;
+    for (int run = 0; run < runs; ++run) {
+        const Pasted &from = pasted[size_t(run)];
+        const QString cutList = ClipboardList::writeClipboardText(
+            QLatin1String("DwF_Cut"), QString::number(from.location) + QLatin1Char('C'), from.keys);
+        openNewLocation(control, QStringLiteral("Weg %1").arg(run));
+        const QString cpTarget = dir.filePath(QStringLiteral("weg%1").arg(run));
+        QDir().mkpath(cpTarget);
+        runOrDie(QStringLiteral("sync"), {});
+
+        double ms = 0;
+        if (!timedPaste(control, cutList, files, ms))
+            return 1;
+        cut.push_back(ms);
+        // The query answers true only when it finds files: originals the cut should have deleted.
+        RecordsetPtr left;
+        if (projects.GetProjectsInLocation(left, from.location)) {
+            std::fprintf(stderr, "the cut left originals in \"Doel %d\"\n", run);
+            return 1;
+        }
+        runOrDie(QStringLiteral("sync"), {});
+
+        // mv would only rename within the temporary folder; cp and rm copy and delete as the
+        // paste does. The copies the first round made are the files removed.
+        QElapsedTimer timer;
+        timer.start();
+        runOrDie(QStringLiteral("cp"), QStringList(sourcePaths) << cpTarget);
+        runOrDie(QStringLiteral("rm"), {QStringLiteral("-r"), dir.filePath(QStringLiteral("cp%1").arg(run))});
+        cpRm.push_back(double(timer.nsecsElapsed()) / 1e6);
+        runOrDie(QStringLiteral("sync"), {});
+        cpRmSync.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
     const double a = median(ours), b = median(cp);
     const double c = median(cpSync);
     // Ratios are paste time over each baseline, e.g. a 300 ms paste against a 100 ms cp prints
@@ -161,5 +228,10 @@
     std::printf("paste of %d files: %.1f ms (median of %d); cp: %.1f ms, ratio %.2f (goal <= 3); cp + sync: %.1f ms, "
                 "ratio %.2f\n",
                 files, a, runs, b, a / b, c, a / c);
+    const double d = median(cut), e = median(cpRm);
+    const double f = median(cpRmSync);
+    std::printf("paste after a cut of %d files: %.1f ms (median of %d); cp + rm: %.1f ms, ratio %.2f; "
+                "cp + rm + sync: %.1f ms, ratio %.2f\n",
+                files, d, runs, e, d / e, f, d / f);
     return 0;
 }
